fuzz-seeds can only write the whole corpus. A change that affects one reply therefore means rewriting the seeds of every fuzz target and then sorting out the unrelated files. I want to list, after the corpus folder, what to refresh: a target name for all of its seeds, or target/name for a single seed. Seeds I did not ask for should keep their files untouched. If something I list matches no seed, the run should tell me, show which seeds exist and exit with 2. Giving just the folder must still write everything.

The program takes exactly one argument. main checks argc != 2, prints a usage line and returns 2 for anything else, so there is no way to say which part of the corpus is wanted. Behind that check, Seeds gets the simulator and the folder, and Write turns each answer into the path <folder>/<target>/<name>. It makes the directory and opens the file without asking whether that seed is wanted.

That is awkward because the seeds are answers from a running simulator. Some replies probably carry values that differ from one run to the next, such as session ids or dates, so a full run is likely to touch files that have nothing to do with the change being made. Someone who altered one reply then has to pick the relevant file out of the rest by hand. A selection on the command line removes that step.

The natural unit for a selection is already there. Every seed is identified by a target and a name, and together they form its path below the corpus folder. I accept either the target alone or the target and name joined by a slash, because that is how the files appear on disk. No second naming scheme has to be learned, and several entries can be given in one run.

The next question is where to apply the selection. One option is to guard the calls in main, so that LoginSeeds or PollSeeds is skipped when its target is not wanted. That works only for whole functions, not for single seeds. It also changes the sequence of calls the simulator receives. The comment before PollSeeds says that it adds messages and ends the user's sessions, so the order of calls matters here. Skipping some of them could give a selected seed a different history from the one it has in a full run.

I therefore filter in Write. By the time Write is called, the request behind the answer has been made, and returning early suppresses only the file and its printed size. The simulator goes through the same steps whatever the selection is. The cost is that a partial run takes about as long as a full one, which I accept for a tool that is run by hand after a change. The early return also has to come before mkpath, so that an unselected target does not leave an empty directory behind.

Matching needs some care. A plain prefix test would let fuzz_poll select fuzz_poll_reply, which looks helpful but hides typing errors. Names therefore accepts an entry only if it equals the whole seed, or if the seed starts with the entry followed by a slash. An empty argument matches nothing under this rule, because no seed starts with a slash, and it is reported like any other wrong entry.

Wrong entries must not pass silently. If a misspelled target simply wrote nothing and the program returned 0, it would look like a refresh that had succeeded. I considered checking the entries against a fixed table of targets before the simulator starts, but that table would have to be kept in step with the Write calls. It also could not cover the seeds whose names are numbered while the replies are read.

Instead, Write records each seed in offered_ before it decides whether to store it. After PollSeeds, the last of the seed functions, that list holds everything this run could have produced. Unmatched compares the selection with it and returns the entries that named nothing. main prints those entries to stderr, followed by the known seeds, so the right spelling is at hand. It then returns 2, the code already used for a wrong call.

This has a consequence worth stating. If one entry is right and another is wrong, the right one is still written and the exit code is still 2. The check comes after the work, so I cannot refuse earlier without the fixed table, and the stored seed is valid in any case. The comment on the exit codes has to mention this use of 2, and the usage line has to show the optional arguments.

Take the arguments corpus and fuzz_poll_reply/own-echo. Today argc is 3, so the usage line appears and the program returns 2 without starting the simulator. With the selection, every call is made, only the file own-echo under fuzz_poll_reply is written, only its size is printed, and the result is 0. With corpus and fuzz_poll, today's outcome is the same usage message. Afterwards no file is written, stderr names fuzz_poll as unknown and lists the seeds, and the result is 2.

With corpus alone, argc is 2 and the selection is empty. Selected then returns true for every seed, so Write goes on to the same directory and file code as before. Unmatched has no entries to look at, so the program returns 0. With no argument at all, argc is 1 and the usage branch still applies. The condition becomes argc < 2 for that reason.

A test should run the program on an empty folder with one seed selected and check that exactly one file appears. It should do the same with a target and expect only that directory. A third case should combine a valid entry with a misspelled one and check for the valid file, the message and exit code 2. A run with just the folder should still produce every seed. I would not compare file contents between two runs, since the replies may well differ.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from platform-sim's own answers: it starts the
 // simulator in-process with its demo data, makes the calls the client makes, and saves what
 // comes back. Run it after a change to the replies: fuzz-seeds <repository>/fuzz/corpus
+// To refresh only some seeds, name them after the folder, as a whole target or as one seed of it:
+// fuzz-seeds <repository>/fuzz/corpus fuzz_login_replies fuzz_poll_reply/own-echo
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,16 +32,25 @@
 
 // Wraps one HTTP client on the simulator's port, plus the corpus folder. Post sends form bodies,
 // the named calls build the client's requests, and Write stores each answer as the seed
-// <folder>/<target>/<name>.
+// <folder>/<target>/<name>, unless the selection leaves that seed out.
 class Seeds {
 public:
-    Seeds(PlatformSim& sim, const QString& folder)
-        : sim_(sim), folder_(folder), client_("127.0.0.1", sim.Port()) {}
+    // An entry of `selection` is a target, for all of its seeds, or <target>/<name>, for that seed
+    // alone. An empty selection takes every seed.
+    Seeds(PlatformSim& sim, const QString& folder, const QStringList& selection)
+        : sim_(sim), folder_(folder), selection_(selection), client_("127.0.0.1", sim.Port()) {}
 
     // Each folder is named after its fuzz target, so every target finds its own corpus; mkpath
     // also makes missing parents. A file that cannot be opened is skipped, but its size is still
     // printed.
+    // A seed outside the selection is only noted in offered_. Its call has been made all the same,
+    // so the simulator goes through the same steps whatever is selected.
     void Write(const char* target, const char* name, const QByteArray& data) {
+        const QString seed =
+            QStringLiteral("%1/%2").arg(QLatin1String(target), QLatin1String(name));
+        offered_ << seed;
+        if (!Selected(seed))
+            return;
         const QString dir = QStringLiteral("%1/%2").arg(folder_, QLatin1String(target));
         QDir().mkpath(dir);
         QFile file(QStringLiteral("%1/%2").arg(dir, QLatin1String(name)));
@@ -119,11 +132,41 @@
                         .Add("Content", content));
     }
 
+    // The entries of the selection that named no seed. Ask only after the last seed function: some
+    // seeds, such as url-1, get their names while the replies are read.
+    QStringList Unmatched() const {
+        QStringList unmatched;
+        for (const QString& entry : selection_) {
+            const bool matched =
+                std::any_of(offered_.begin(), offered_.end(),
+                            [&](const QString& seed) { return Names(entry, seed); });
+            if (!matched)
+                unmatched << entry;
+        }
+        return unmatched;
+    }
+
+    // Every seed of this run as <target>/<name>, written or not, in the order of the Write calls.
+    const QStringList& Offered() const { return offered_; }
+
     // Public so that the seed functions can drive the simulator directly between calls.
     PlatformSim& sim_;
 
 private:
+    // Whether `entry` is `seed` itself or its whole target; a mere prefix of a name is neither.
+    static bool Names(const QString& entry, const QString& seed) {
+        return seed == entry || seed.startsWith(entry + '/');
+    }
+
+    bool Selected(const QString& seed) const {
+        return selection_.isEmpty() ||
+               std::any_of(selection_.begin(), selection_.end(),
+                           [&](const QString& entry) { return Names(entry, seed); });
+    }
+
     QString folder_;
+    QStringList selection_;
+    QStringList offered_;
     httplib::Client client_;
 };
 
@@ -314,9 +357,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exits with 2 for a wrong call and with 1 when the simulator cannot start.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds <corpus folder>\n");
+    // Exits with 2 for a wrong call, which includes naming a seed that does not exist, and with 1
+    // when the simulator cannot start.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds <corpus folder> [<target>[/<seed>] ...]\n");
         return 2;
     }
     SimOptions options;
@@ -328,7 +372,10 @@
     PlatformSim sim(options);
     if (!sim.Start())
         return 1;
-    Seeds seeds(sim, QString::fromLocal8Bit(argv[1]));
+    QStringList selection;
+    for (int i = 2; i < argc; ++i)
+        selection << QString::fromLocal8Bit(argv[i]);
+    Seeds seeds(sim, QString::fromLocal8Bit(argv[1]), selection);
     // The session comes from the simulator directly, not from a login call.
     const QString session = QString::fromStdString(sim.OpenSession("zhanglei").text);
     LoginSeeds(seeds);
@@ -339,5 +386,14 @@
     // Runs last, because it adds messages to the simulator and ends the user's sessions, which
     // would change or refuse the calls above.
     PollSeeds(seeds, session);
-    return 0;
-}
+    // Without this a mistyped entry would pass for a refresh that was done.
+    const QStringList unmatched = seeds.Unmatched();
+    if (unmatched.isEmpty())
+        return 0;
+    for (const QString& entry : unmatched)
+        std::fprintf(stderr, "no such target or seed: %s\n", entry.toLocal8Bit().constData());
+    std::fprintf(stderr, "known seeds:\n");
+    for (const QString& seed : seeds.Offered())
+        std::fprintf(stderr, "  %s\n", seed.toLocal8Bit().constData());
+    return 2;
+}
